When systemd manages the agent, we count it as running only if its unit is exactly "active". A unit that is starting, reloading, waiting for an automatic restart or still shutting down is reported as stopped. Configure then sees no reason to stop the agent, so a live agent, or one that systemd is about to bring back, can overlap with the registration. Please make the reported state count such in-between units as running, so that they are stopped first. Units that are inactive or failed must still read as stopped, and an agent whose unit is not loaded must still read as not installed.

In the systemd branch of checkAgentState, the last line compares ActiveState with "active" and maps every other value to stateStopped. ActiveState is not a yes-or-no property, though. Systemd also reports "activating", "deactivating" and "reloading", and recent versions add "refreshing". In each of these the agent's process exists, may still exist, or is going to be created without another start request. Calling such a unit stopped is wrong.

The most important case is the automatic restart. When a service exits and its unit asks for a restart, systemd waits for a delay and shows ActiveState=activating during that time. An agent that cannot work with its current registration could well spend much of its time there. That is also the machine on which an operator would run this installer, so the wrong answer is most likely where it matters most.

The consequence lies in Configure, which stops the agent only when it runs, then registers it if necessary and starts it at the end. If the state says stopped, the stop is skipped and the restart timer keeps counting. Systemd can then launch the agent while the registration is in progress. With "deactivating", the old process may still be finishing its work at the same moment.

Two example inputs show the difference. With LoadState=loaded and ActiveState=activating, the present comparison is false, so the result is stateStopped. With the new lookup, "activating" is found in liveUnitStates and the result is stateRunning. With LoadState=loaded and ActiveState=failed, both the present and the new code give stateStopped, because "failed" is not in the array. A failed unit stays down until something starts it, so there is nothing to stop.

I considered the opposite test, which would treat everything except "inactive" and "failed" as running. It is shorter, but it would also turn an empty or unknown value into a running agent, and parseSystemctlShow accepts an empty value as present. A list of the live values keeps today's answer for any text I have not thought about. Asking for SubState as well would separate the restart delay from an ordinary start, but both need the same treatment. It would only make the systemctl query longer and add another property that must be present.

I put "deactivating" in the list on purpose, although the unit is on its way down. A further systemctl stop waits for the stop that is already in progress, which is the guarantee needed before registration. The cost is that stopServiceUntilStarted arms its restart in this case too, so an interrupted run would start an agent that somebody else was stopping. Since Configure starts the agent at its end anyway, I accept that. For a unit in its restart delay, the stop cancels the pending start. I note this next to the call to stop.Run(), because stopping a service that has no process looks pointless at first sight.

The order of the checks stays as it is. LoadState is tested first, so a unit that is not loaded gives stateNotInstalled whatever its ActiveState says. The snap branch returns before systemd is queried, and its decision remains with snapStatusActive. The enum gets no new value: callers only need to know whether there is something to stop, and a separate transitional state would force each of them to handle it. The preflight check reads the same state, so it also sees an agent in one of these states as running. That is probably what it wants, but its handling of stateRunning still has to be checked.

Tests should pin the mapping through checkServiceState with a substitute systemctl that prints LoadState=loaded and one ActiveState at a time. The five values in the array should give stateRunning, while "inactive", "failed" and an empty value should give stateStopped. One further case should combine LoadState=not-found with ActiveState=activating and expect stateNotInstalled, so that nobody later swaps the two checks.

@@ -2,6 +2,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "helpers/interrupt.h"
 #include "log/log.h"
@@ -98,8 +101,33 @@
   return parseSystemctlShow(out, props);
 }
 
+namespace {
+
+// The ActiveState values of a unit that has a process, may still have one, or gets one without a
+// further start request. Configure must stop such a unit before it registers the agent. "inactive"
+// and "failed" are left out: a unit in either state stays down until something starts it.
+constexpr std::array<std::string_view, 5> liveUnitStates{
+    "active",
+    // The service re-reads its settings; its process stays.
+    "reloading",
+    // Newer versions of systemd only: the unit is active while its resources are renewed.
+    "refreshing",
+    // A start under way, and also the delay before an automatic restart, when no process exists.
+    "activating",
+    // A stop under way: the process may still be there, and a further stop waits for its end.
+    "deactivating",
+};
+
+// A text outside the list, the empty one included, does not count as live.
+bool unitLive(std::string_view activeState) {
+  return std::ranges::find(liveUnitStates, activeState) != liveUnitStates.end();
+}
+
+}  // namespace
+
 // Snap is asked first and its answer is final; systemd is queried only when no snap service was
-// found. stateNotInstalled can therefore come only from the systemd branch.
+// found. stateNotInstalled can therefore come only from the systemd branch. There, stateRunning
+// also covers a unit that is starting, waiting for its restart or still stopping.
 errors::Result<AgentState> checkAgentState() {
   if (auto status = checkSnapService()) return AgentState{snapStatusActive(*status) ? stateRunning : stateStopped, true};
 
@@ -110,7 +138,10 @@
   // stopped and Configure would not install the agent. Both lookups find their key, because
   // systemctlShow fails when one is missing.
   if ((*props)["LoadState"] != "loaded") return AgentState{stateNotInstalled, false};
-  return AgentState{(*props)["ActiveState"] == "active" ? stateRunning : stateStopped, false};
+  // Not a comparison with "active" alone: a unit between two starts would read as stopped, and
+  // systemd could bring the agent back in the middle of its registration.
+  const bool live = unitLive((*props)["ActiveState"]);
+  return AgentState{live ? stateRunning : stateStopped, false};
 }
 
 errors::Result<serviceState> checkServiceState() {
@@ -146,6 +177,9 @@
     // through snap. If the path is not found, the stop still runs, with nothing armed.
     helpers::interrupt::ArmRestart({*path, "start", std::string(serviceName)});
   }
+  // The agent may have no process at this point: checkAgentState also gives stateRunning for a
+  // unit that waits for its automatic restart. The stop cancels that pending start, and for a
+  // unit that is already stopping it waits until the process is gone.
   return stop.Run();
 }
 
